The WAV to FLAC tag phase can take its WAV either as a path or as an already open stream with a name. The tests here only use the path form, so a stream form that reads the wrong WAV or searches the wrong folder for a cover goes unnoticed.

Both forms should be held to the same expectations: same resulting FLAC, same untouched audio, same failure on an output that is not FLAC, also when the data chunk's size is given. Where the stream and the given name disagree, tags must come from the stream and cover files from beside the name.

The phase has two overloads of `transfer_tags_to_flac`. One takes the input path, and the other takes a `std::istream` together with the input name, which it needs for the cover files beside the input. The fixture's `transfer` calls only the path overload, as `transfer_tags_to_flac(wav.string(), flac.string())`, and so does the test for an output that is not FLAC. Nothing in those places passes a stream.

That matters because the stream overload can fail in ways that the path overload cannot. It receives two sources of truth, the bytes and the name, and it could open the named file instead of reading the stream. It could also look for covers in the wrong folder. With the path overload the two always agree, so the present checks cannot show such a mistake.

The cheapest broad coverage is to make `transfer` run both overloads. It copies the prepared FLAC before the first run, gives one file to each overload, and compares the results byte for byte. If the bytes are equal, whatever a test then reads from `flac` with metaflac also holds for the stream's result, so those tests need no second set of expectations.

I considered making the fixture value-parameterised over the kind of input. That would turn each `TEST_F` of the fixture into a `TEST_P` and touch a lot of lines that have nothing to say about streams. It would also lose the direct comparison between the two results, which is a stronger statement than both of them passing the same selected checks.

The copy has to be taken after `write_flac` and before the first transfer. Some tests prepare the FLAC themselves, for instance with comments already set, and both overloads must start from that same state. If the copy were made after the first run, the stream overload would work on a file that already has its comments and perhaps its picture, and the comparison would mean something else.

The checks that hold for every input move into `transfer_through`, which takes the kind of input and the output path. The WAV bytes, STREAMINFO, the decoded samples and the `flac -t` run are therefore checked once per overload. `streaminfo` needs the path as a parameter, because it can no longer assume `flac`. A `SCOPED_TRACE` names the overload, since otherwise a failure would point at the same line for both.

The search for leftovers needs care. It flags any entry with "tmp" in its name except the output, and there are now two outputs side by side. I exclude both by path. I also keep "tmp" in the name of the second output, so that a stray file named after it is still caught.

Equal results are not enough, however, because in `transfer` the stream and the named file are the same WAV. An overload that ignored its stream and reopened the file by name would pass. So I also want tests where the two differ. `tiny_pcm_wav` with an `info_list` gives such a WAV without touching the disk, and a small helper wraps the bytes in a `std::istringstream`.

For example, Song.wav holds the title "In The File" and the artist "File Artist", while the stream holds only the title "In The Stream". Today `transfer` passes just the path of Song.wav, so no such disagreement can be expressed. With the new test the export must be exactly `title=In The Stream`. An overload that reads the named file would give the file's title and artist instead, and the test would fail.

Covers work the other way round, because there the name decides. The stream carries Song.wav's bytes, and the name is `album/Track.wav`, which does not exist. A 7×5 `Song_cover.png` and a `cover.jpg` lie beside Song.wav, and a 6×9 `Track_cover.png` lies in `album`. The new test expects one PICTURE block of width 6 and height 9 with the bytes of the second PNG. With an empty `album` folder it expects the title alone and no picture.

Three more disagreements deserve a case each. An embedded picture must come from the stream even when the named file embeds a different one. A stream without text fields must leave the FLAC's bytes as they are, although the named file has a title and a cover beside it. And the phase must manage when the named file has been deleted, which shows that the stream is all it needs for comments and embedded picture.

The optional size of the data chunk is worth one comparison as well. With it the phase also stores the WAV's chunk layout, so the stream probably has to be read again after the tags, and a stream left at the wrong position would show up there. The fixture writes 9000 stereo frames of 16 bits, which makes 9000 × 2 × 2 = 36000 bytes. I check the comment, the cover and that both files are equal. I don't spell out the layout blocks themselves, because this file is about comments and covers.

The test for an output that is not FLAC becomes a loop over both kinds of input. It writes the text file anew each time, so that the second round does not depend on what the first one left behind. Both the exception and the unchanged content are still checked, now for each overload.

What I rely on is that writing the metadata is deterministic for equal inputs, and I see no timestamp or random value that should enter a FLAC's metadata here. The main comparisons of whole files use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two byte vectors would print long runs of numbers and hide the useful part of the message. The only new includes are `<fstream>` for the open file and `<optional>` for the data size.

@@ -1,7 +1,8 @@
 // The WAV -> FLAC tag phase on a FLAC as the audio phase leaves it: comments in the record's
 // order, one front cover from the WAV's own tag or from a file beside the input, nothing for a
-// WAV without text fields, and never a change to the audio. Every result is read back with
-// metaflac, not with our own code.
+// WAV without text fields, and never a change to the audio. The phase takes the WAV by path or as
+// an open stream, and both ways must give the same FLAC. Every result is read back with metaflac,
+// not with our own code.
 
 #include "tags/flac_metadata.hpp"
 #include "tags/tag_transfer.hpp"
@@ -15,6 +16,8 @@
 #include <taglib/textidentificationframe.h>
 #include <taglib/wavfile.h>
 
+#include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -146,6 +149,30 @@
 // `libsndfile` re-encodes the WAV's samples through libsndfile.
 enum class FlacWriter { libsndfile, flac_tool };
 
+// `path` lets the phase open the WAV itself; `stream` hands it the WAV as an open stream, next to
+// the name that it needs for the cover files.
+enum class WavInput { path, stream };
+
+// Runs the phase on `output` through the overload that `input` selects.
+void run_phase(WavInput input, const fs::path& wav, const fs::path& output,
+               std::optional<std::uint64_t> riff_data_bytes = std::nullopt) {
+    if (input == WavInput::path) {
+        transfer_tags_to_flac(wav.string(), output.string(), riff_data_bytes);
+        return;
+    }
+    std::ifstream stream(wav, std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << wav;
+    transfer_tags_to_flac(stream, wav.string(), output.string(), riff_data_bytes);
+}
+
+// Runs the stream overload on a WAV held in memory, so that the stream and the file under
+// `input_name` can differ, or that file can be missing.
+void run_phase_on_bytes(const Bytes& wav_bytes, const fs::path& input_name,
+                        const fs::path& output) {
+    std::istringstream stream(as_string(wav_bytes));
+    transfer_tags_to_flac(stream, input_name.string(), output.string());
+}
+
 class TagsIntoFlac : public testing::Test {
   protected:
     // Song.wav with real audio; the output under a temporary name, as the conversion uses it.
@@ -177,39 +204,52 @@
         }
     }
 
-    // Runs the phase and checks what must hold for every input: the audio frames, STREAMINFO
-    // (with its MD5) and the input are as they were, and the FLAC still tests clean.
+    // Runs the phase through both overloads, each on its own copy of the same FLAC, and expects
+    // the same bytes from both, so what a test then reads from `flac` holds for either.
     void transfer() {
         // Tests that need flac-tool output or pre-set comments call `write_flac` themselves; every
         // other test gets the libsndfile FLAC here.
         if (!fs::exists(flac)) {
             write_flac();
         }
+        // Copied before the first run, so both overloads start from the same FLAC.
+        fs::copy_file(flac, streamed_flac);
+        transfer_through(WavInput::path, flac);
+        transfer_through(WavInput::stream, streamed_flac);
+        // Not `EXPECT_EQ`, which would print the bytes of both files on a failure.
+        EXPECT_TRUE(read_bytes(streamed_flac) == read_bytes(flac));
+    }
+
+    // Runs the phase through one overload and checks what must hold for every input: the audio
+    // frames, STREAMINFO (with its MD5) and the input are as they were, and the FLAC still tests
+    // clean.
+    void transfer_through(WavInput input, const fs::path& output) {
+        SCOPED_TRACE(input == WavInput::path ? "WAV by path" : "WAV as a stream");
         // Snapshots taken before the phase, so the checks after it can prove the input, STREAMINFO
         // and samples did not change.
         const Bytes wav_before = read_bytes(wav);
-        const std::string streaminfo_before = streaminfo();
-        const SoundData audio_before = read_sound_file(flac);
-
-        transfer_tags_to_flac(wav.string(), flac.string());
+        const std::string streaminfo_before = streaminfo(output);
+        const SoundData audio_before = read_sound_file(output);
+
+        run_phase(input, wav, output);
 
         EXPECT_EQ(read_bytes(wav), wav_before);
-        EXPECT_EQ(streaminfo(), streaminfo_before);
-        const SoundData audio_after = read_sound_file(flac);
+        EXPECT_EQ(streaminfo(output), streaminfo_before);
+        const SoundData audio_after = read_sound_file(output);
         EXPECT_EQ(audio_after.frames, audio_before.frames);
         EXPECT_TRUE(audio_after.samples == audio_before.samples);
-        EXPECT_EQ(tool({"flac", "-t", "-s", flac}).exit_code, 0);
-        // Any other file with "tmp" in its name would be a leftover; the output itself carries
-        // "tmp" in its name, so it is excluded by path.
+        EXPECT_EQ(tool({"flac", "-t", "-s", output}).exit_code, 0);
+        // Any other file with "tmp" in its name would be a leftover; the two outputs carry "tmp"
+        // in their names, so they are excluded by path.
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             EXPECT_FALSE(entry.path().filename().string().find("tmp") != std::string::npos &&
-                         entry.path() != flac)
+                         entry.path() != flac && entry.path() != streamed_flac)
                 << "left behind: " << entry.path();
         }
     }
 
-    std::string streaminfo() const {
-        return tool({"metaflac", "--list", "--block-type=STREAMINFO", flac}).output;
+    std::string streaminfo(const fs::path& file) const {
+        return tool({"metaflac", "--list", "--block-type=STREAMINFO", file}).output;
     }
     std::string exported_tags() const {
         // `--no-utf8-convert` prints the stored bytes as they are, so UTF-8 values compare byte
@@ -225,6 +265,9 @@
     TempDir dir;
     fs::path wav = dir / "Song.wav";
     fs::path flac = dir / "Song.morvanta-tmp-x1y2.flac";
+    // The copy for the stream overload, with "tmp" in its name as well, so that a leftover named
+    // after it is found.
+    fs::path streamed_flac = dir / "Song.morvanta-tmp-s3t4.flac";
 };
 
 // INFO gives artist, title, genre, date, and the comments must come out in exactly that order, not
@@ -234,6 +277,31 @@
     transfer();
     EXPECT_EQ(exported_tags(), "artist=The Artist\ntitle=The Title\ngenre=Jazz\ndate=1999\n");
     EXPECT_TRUE(listed_pictures(flac).empty());
+}
+
+// The named file and the stream hold different fields; only the stream's may reach the FLAC.
+TEST_F(TagsIntoFlac, CommentsComeFromTheStreamNotTheNamedFile) {
+    add_info({{"INAM", "In The File"}, {"IART", "File Artist"}});
+    write_flac();
+    const Bytes wav_before = read_bytes(wav);
+    run_phase_on_bytes(tiny_pcm_wav({info_list({{"INAM", "In The Stream"}})}), wav, flac);
+    EXPECT_EQ(exported_tags(), "title=In The Stream\n");
+    EXPECT_EQ(read_bytes(wav), wav_before);
+}
+
+// The WAV is read into memory and then deleted, so the phase has nothing but the stream for the
+// comments and the embedded picture.
+TEST_F(TagsIntoFlac, StreamNeedsNoFileUnderTheInputName) {
+    const std::string png = png_image(3, 2);
+    add_info({{"IART", "Artist"}});
+    add_id3(wav, "Title", {{"image/png", TagLib::ID3v2::AttachedPictureFrame::FrontCover, png}});
+    write_flac();
+    const Bytes wav_bytes = read_bytes(wav);
+    fs::remove(wav);
+    run_phase_on_bytes(wav_bytes, wav, flac);
+    EXPECT_EQ(exported_tags(), "artist=Artist\ntitle=Title\n");
+    EXPECT_EQ(exported_picture(), png);
+    EXPECT_FALSE(fs::exists(wav));
 }
 
 TEST_F(TagsIntoFlac, WavWithoutTextFieldsLeavesTheFlacUntouched) {
@@ -245,6 +313,16 @@
     write_flac();
     const Bytes before = read_bytes(flac);
     transfer();
+    EXPECT_EQ(read_bytes(flac), before);
+}
+
+// The stream's WAV has no tags, while the named file has a title and a cover file beside it.
+TEST_F(TagsIntoFlac, StreamWithoutTextFieldsLeavesTheFlacUntouched) {
+    add_info({{"INAM", "Title"}});
+    write_text(dir / "cover.jpg", jpeg_image(4, 4));
+    write_flac();
+    const Bytes before = read_bytes(flac);
+    run_phase_on_bytes(tiny_pcm_wav(), wav, flac);
     EXPECT_EQ(read_bytes(flac), before);
 }
 
@@ -269,6 +347,40 @@
     EXPECT_EQ(exported_tags(), "title=Title\n");
 }
 
+// The bytes are those of Song.wav, but the given name is "album/Track.wav": both the folder and
+// the stem of the cover file follow the name, so the covers beside Song.wav are not used.
+TEST_F(TagsIntoFlac, StreamTakesTheCoverBesideTheGivenName) {
+    add_info({{"INAM", "Title"}});
+    write_text(dir / "Song_cover.png", png_image(7, 5));
+    write_text(dir / "cover.jpg", jpeg_image(4, 4));
+    const fs::path album = dir / "album";
+    fs::create_directory(album);
+    const std::string png = png_image(6, 9);
+    write_text(album / "Track_cover.png", png);
+    write_flac();
+    run_phase_on_bytes(read_bytes(wav), album / "Track.wav", flac);
+    const std::vector<ListedPicture> pictures = listed_pictures(flac);
+    ASSERT_EQ(pictures.size(), 1U);
+    EXPECT_EQ(pictures[0].type, 3);
+    EXPECT_EQ(pictures[0].mime_type, "image/png");
+    EXPECT_EQ(pictures[0].width, 6U);
+    EXPECT_EQ(pictures[0].height, 9U);
+    EXPECT_EQ(exported_picture(), png);
+    EXPECT_EQ(exported_tags(), "title=Title\n");
+}
+
+TEST_F(TagsIntoFlac, StreamWithNoCoverBesideTheGivenNameGivesCommentsOnly) {
+    add_info({{"INAM", "Title"}});
+    write_text(dir / "Song_cover.png", png_image(7, 5));
+    write_text(dir / "cover.jpg", jpeg_image(4, 4));
+    const fs::path album = dir / "album";
+    fs::create_directory(album); // stays empty
+    write_flac();
+    run_phase_on_bytes(read_bytes(wav), album / "Track.wav", flac);
+    EXPECT_EQ(exported_tags(), "title=Title\n");
+    EXPECT_TRUE(listed_pictures(flac).empty());
+}
+
 // The embedded picture is type Other yet comes out as type 3, the front cover. Its unrecognised
 // format leaves width and depth at 0, while its MIME type is passed on as given.
 TEST_F(TagsIntoFlac, EmbeddedPictureBeatsCoverFileAndKeepsItsMimeType) {
@@ -299,6 +411,23 @@
     ASSERT_EQ(pictures.size(), 1U);
     EXPECT_EQ(pictures[0].mime_type, "image/png");
     EXPECT_EQ(exported_picture(), first);
+}
+
+// Both WAVs embed a title and a picture; the stream reads Other.wav while the name is Song.wav.
+TEST_F(TagsIntoFlac, EmbeddedPictureComesFromTheStreamNotTheNamedFile) {
+    const fs::path other = dir / "Other.wav";
+    fs::copy_file(wav, other);
+    const std::string png = png_image(2, 3);
+    add_id3(other, "Other", {{"image/png", TagLib::ID3v2::AttachedPictureFrame::FrontCover, png}});
+    add_id3(wav, "Song",
+            {{"image/jpeg", TagLib::ID3v2::AttachedPictureFrame::FrontCover, jpeg_image(9, 9)}});
+    write_flac();
+    run_phase_on_bytes(read_bytes(other), wav, flac);
+    const std::vector<ListedPicture> pictures = listed_pictures(flac);
+    ASSERT_EQ(pictures.size(), 1U);
+    EXPECT_EQ(pictures[0].mime_type, "image/png");
+    EXPECT_EQ(exported_picture(), png);
+    EXPECT_EQ(exported_tags(), "title=Other\n");
 }
 
 // A directory under a cover name cannot be read; the phase still writes the comments, with no
@@ -420,10 +549,30 @@
 
 TEST_F(TagsIntoFlac, OutputThatIsNotFlacIsLeftAlone) {
     add_info({{"INAM", "Title"}});
-    write_text(flac, "not a flac file");
-    // A non-FLAC output makes the phase throw, and its bytes must be left as they were.
-    EXPECT_THROW(transfer_tags_to_flac(wav.string(), flac.string()), std::exception);
-    EXPECT_EQ(as_string(read_bytes(flac)), "not a flac file");
+    for (const WavInput input : {WavInput::path, WavInput::stream}) {
+        SCOPED_TRACE(input == WavInput::path ? "WAV by path" : "WAV as a stream");
+        write_text(flac, "not a flac file");
+        // A non-FLAC output makes the phase throw, and its bytes must be left as they were.
+        EXPECT_THROW(run_phase(input, wav, flac), std::exception);
+        EXPECT_EQ(as_string(read_bytes(flac)), "not a flac file");
+    }
+}
+
+// With the size of the data chunk the phase also stores the WAV's chunk layout. The comments and
+// the cover must come out as without it, and both overloads must still write the same file.
+TEST_F(TagsIntoFlac, BothOverloadsTakeTheDataSizeAlike) {
+    add_info({{"INAM", "Title"}});
+    const std::string png = png_image(3, 3);
+    write_text(dir / "cover.png", png);
+    write_flac();
+    fs::copy_file(flac, streamed_flac);
+    // The WAV of `SetUp`: 9000 frames × 2 channels × 2 bytes.
+    const std::uint64_t data_bytes = 36000;
+    run_phase(WavInput::path, wav, flac, data_bytes);
+    run_phase(WavInput::stream, wav, streamed_flac, data_bytes);
+    EXPECT_EQ(exported_tags(), "title=Title\n");
+    EXPECT_EQ(exported_picture(), png);
+    EXPECT_TRUE(read_bytes(streamed_flac) == read_bytes(flac));
 }
 
 TEST(TagProbe, TagLibAndLibflacAreUsable) {
